WirePuzzle is safe to call only once. A second call on the same scene objects gives the pieces, regions, circle highlighter, timer and tip panel another copy of their behaviour. It also gives the three puzzle buttons another click handler, so one press runs the controller's method twice.

Calling it again should leave one of each behaviour, with its references set from the latest call, and one puzzle handler per button, which calls the controller passed last. Click listeners that other code put on those buttons must stay. A first call should wire the puzzle as it does today.

The wiring uses AddComponent everywhere and AddListener for the buttons, and both always append. AddComponent makes a new component without looking for one of the same type, and AddListener takes a new id and pushes another entry. A second WirePuzzle on the same objects therefore doubles everything except the plain pointer assignments on the controller. The comment at the top of the file admits this, so the limit is known but left for the caller to respect.

The duplicates do real harm. State remembers the colour its region wore before it turned black and gives that colour back when the puzzle ends. With two State components on a green region, the first saves green and paints black, and the second probably saves black. At the end the first restores green and the second then probably restores black, so the region stays dark. Two TimeCounter components on the timer would both count and both write to the same text.

The buttons are simpler to follow. Take an end button with no other listeners and run the wiring twice with the same controller. Under the present lines the listeners have ids 1 and 2, listenerCount() is 2, and one Press() calls PuzzleUIPanel_EndGameBtn_Clicked twice. Under the new lines the second run removes id 1 and adds id 2, so listenerCount() is 1 and the method runs once. If the second run passes a different controller, today's press reaches both controllers, including one that may already be gone. Afterwards it reaches only the new one.

For the components I want a small template, ComponentOn, that returns the component of the requested type if the object has one and adds it otherwise. GetComponent already skips components that are marked as destroyed, so a behaviour waiting for removal at the end of the frame is not mistaken for a usable one. The lines that fill in mAudioManager, mTimerTextToUpdate and the tip panel's fields still run on whatever comes back. A repeated call thus refreshes the references instead of leaving the first call's values in place.

A single flag that makes WirePuzzle return early on a second call would be shorter, but it is wrong here. A static flag would also block the wiring of a freshly built scene in the same process. A flag kept per scene would ignore a new controller and leave the buttons bound to the old one. It would also skip a piece that was missing in the first call and exists in the second, whereas checking object by object picks that piece up.

The buttons need their own memory, because a std::function cannot be compared to find the earlier handler. Testing listenerCount() for zero would fail as soon as other code listens to the same button, and RemoveAllListeners would throw that other listener away. So I keep the listener id in a small component, PuzzleClickHandler, on the button's own object. It lives and dies with the button, so no global table can go stale. The visible cost is one extra component on each of the three button objects.

The id starts at 0. UiEvent numbers its listeners from 1, so the first RemoveListener call matches nothing and the first run adds the handler exactly where it is added now. On a later run the puzzle's handler moves behind any listeners added in between, which I accept because the old one has to go and the event offers no replacement in place. Rewiring from inside a click is also safe, since Invoke works on a copy of the list.

Two comments have to follow the behaviour. The one at the top must stop warning about a second run and say what such a run does. The one above the handlers says the controller must outlive the buttons. That is still the rule when the wiring runs once, but a controller may now go earlier if another has been wired in its place first. The handlers still capture the controller by reference.

A test should call WirePuzzle twice on one scene and check that GetComponents returns one PuzzleObjects per piece and one State per region, and likewise one CircleHighlighter, TimeCounter and HelpfulHintsPanelScript. It should compare listenerCount() on the three buttons after the first and second calls, with a foreign listener added in between, and expect a rise of exactly one from that listener. A last case wires a second controller and checks that a press reaches that one alone.

@@ -1,12 +1,15 @@
 /*
  * Attaches the puzzle's behaviours to objects that already exist, then gives the controller its
  * texts and button handlers. The puzzle's own list of names decides which pieces and regions take
- * part. Nothing here checks for an earlier call, so a second run would add the components and
- * click listeners again.
+ * part. The wiring may run again on the same objects: components already there are kept and get
+ * their references anew, and each button has one puzzle handler, which calls the controller given
+ * last.
  */
 #include "app/scene/PuzzleWiring.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/scene/DialogBuilder.h"
 #include "app/scene/GameSceneObjects.h"
@@ -25,6 +28,33 @@
 namespace app {
 namespace {
 
+// The object's component of this type, added only when it has none, so that no behaviour answers
+// the same event twice after a second wiring.
+template <class T>
+T& ComponentOn(engine::GameObject& object) {
+  if (T* present = object.GetComponent<T>()) return *present;
+  return object.AddComponent<T>();
+}
+
+// Sits on a button's object and remembers which of the button's click listeners is the puzzle's.
+// Listeners added by other code are left alone.
+class PuzzleClickHandler : public engine::Component {
+ public:
+  // Takes away the handler set before, if any, and adds this one.
+  void Set(engine::Button& button, std::function<void()> handler) {
+    button.onClick.RemoveListener(mListenerId);
+    mListenerId = button.onClick.AddListener(std::move(handler));
+  }
+
+ private:
+  // Listener ids start at 1: 0 means none yet, and removing it does nothing.
+  engine::UiEvent<>::ListenerId mListenerId = 0;
+};
+
+void SetClickHandler(engine::Button& button, std::function<void()> handler) {
+  ComponentOn<PuzzleClickHandler>(button.gameObject()).Set(button, std::move(handler));
+}
+
 // The pieces and the regions are made from the map's data, one per place,
 // named like their state: the puzzle's list of states names them.
 engine::GameObject* FindPlace(engine::GameObject& layer, const std::string& name) {
@@ -40,19 +70,19 @@
     // Piece and region are looked up separately, so a missing piece doesn't keep its region from
     // getting a State, nor the other way round.
     if (engine::GameObject* piece = FindPlace(*objects.puzzlePieces.pieces, name))
-      piece->AddComponent<PuzzleObjects>().mAudioManager = objects.audioManager;
-    if (engine::GameObject* region = FindPlace(*objects.map.states, name)) region->AddComponent<State>();
+      ComponentOn<PuzzleObjects>(*piece).mAudioManager = objects.audioManager;
+    if (engine::GameObject* region = FindPlace(*objects.map.states, name)) ComponentOn<State>(*region);
   }
-  objects.puzzlePieces.circleHighlighter->AddComponent<CircleHighlighter>();
+  ComponentOn<CircleHighlighter>(*objects.puzzlePieces.circleHighlighter);
 }
 
 void AttachScreenBehaviours(const ScreenWidgets& screens) {
   engine::Text& timer = *screens.puzzle.timer;
   // The counter sits on the same object as the text it updates, so both are switched on and off
   // together.
-  timer.gameObject().AddComponent<TimeCounter>().mTimerTextToUpdate = &timer;
+  ComponentOn<TimeCounter>(timer.gameObject()).mTimerTextToUpdate = &timer;
   engine::GameObject& tips = *screens.helpfulHints.panel;
-  auto& script = tips.AddComponent<HelpfulHintsPanelScript>();
+  auto& script = ComponentOn<HelpfulHintsPanelScript>(tips);
   script.mHelpfulHintsPanel = &tips;
   script.mMessageText = screens.helpfulHints.message;
   script.mSigninTipHeight = kSigninTipHeight;
@@ -65,10 +95,10 @@
   c.mPuzzleScoreMsg = screens.puzzleScore.message;
   c.mPuzzleParticleEffect = screens.puzzleScore.confetti;
   // The handlers hold the controller by reference and run long after this function returns, so the
-  // controller must outlive these buttons.
-  screens.modeSelection.playPuzzleButton->onClick.AddListener([&c] { c.ModeSelectionScr_PlayPuzzleBtnPressed(); });
-  screens.puzzle.endGame.button->onClick.AddListener([&c] { c.PuzzleUIPanel_EndGameBtn_Clicked(); });
-  screens.puzzleScore.ok.button->onClick.AddListener([&c] { c.PuzzleScoreUI_OkBtnClicked(); });
+  // controller must outlive these buttons, unless another one is wired in its place first.
+  SetClickHandler(*screens.modeSelection.playPuzzleButton, [&c] { c.ModeSelectionScr_PlayPuzzleBtnPressed(); });
+  SetClickHandler(*screens.puzzle.endGame.button, [&c] { c.PuzzleUIPanel_EndGameBtn_Clicked(); });
+  SetClickHandler(*screens.puzzleScore.ok.button, [&c] { c.PuzzleScoreUI_OkBtnClicked(); });
 }
 
 }  // namespace
